The two set-aside tests for UserDefaults repeat their groundwork. Each spells out the same two starting values and the same file name pattern for the damaged copies, and the second opens and reads a file by hand twice. The second test also ignores whether its starting writes were accepted, so a failed setup would only show up later as a confusing mismatch. Please state this shared groundwork once, and have both tests stop at once when the starting values are not accepted. Every existing expectation about the copies must still be checked.

Both tests begin from the same state: a store holding "registry" with the text "[]" and "onboarding.completed" set to true. The first test writes these through two ASSERT_TRUE lines, while the second writes them through a short-lived store called seed and drops the results. The glob "prefs.conf.damaged-*" is also typed out in both tests, and the second test has two separate open, assert and readAll sequences, one for the original file and one for its copy. None of this is wrong as such, but the shared facts can drift apart, and the unchecked seed writes are a real gap.

The gap matters because of what the second test compares. It reads the file's bytes right after the seed store ends and later expects the copy to match them. If seed.setString answered false, the present lines would carry on and record whatever the file then held. Any failure would appear further down, as a mismatch that says nothing about the setup. The UserDefaults setters answer whether the store can keep the value, so the information is there and only has to be asserted.

I want three small functions next to capture. storeBothValues writes the pair and returns whether both writes were accepted. copiesIn lists the names in a folder that match the damaged pattern. bytesOf returns a file's content, or nothing when the file cannot be opened. A test fixture would be the other obvious route, but the first test works directly in the temporary directory and the second in a subfolder, and the second needs its first store gone before it reads the bytes. A fixture owning the store would have to work around that, whereas free functions leave each test in charge of its own lifetimes.

storeBothValues returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue on a broken setup. With ASSERT_TRUE(storeBothValues(defaults)) at the call, the test itself stops, as the first one does today. The && also keeps today's order there: if setString answers false, setBool is not attempted. The price is that a failure no longer says which of the two writes was refused, which I accept for a setup step.

bytesOf returns std::optional<QByteArray> for a similar reason, since ASSERT_TRUE cannot be used in a function that returns a value. An empty QByteArray for a failed open would be indistinguishable from an empty file. The second test asserts bytes.has_value() straight after the read, so an unreadable original still ends the test there. That assertion also guarantees that the later comparison can never succeed by setting nothing against nothing.

Two inputs show the effect. Suppose the seed store refuses "registry": the present lines ignore the false and go on to open the file, while the new lines fail at the assertion inside the seed scope. Now suppose the set-aside copy exists but cannot be opened: today ASSERT_TRUE(copy.open(...)) fails and the test stops. With the new lines bytesOf gives nothing, the comparison with the recorded bytes fails, and the test goes on to check the reread keys. The test fails in both versions, and the extra check that now runs does no harm.

Closing the file needs a look, because the second test closes original explicitly before the folder becomes read-only. In bytesOf the QFile is a local object, so it is closed when the function returns, which is still before ReadOnlyFolder is constructed. The seed store also keeps its inner scope, so the comment about both values being in the file by then remains true.

The checks on the copies keep their strength. The first test still compares the whole listing with the one name it was given, so a second copy would fail it. The second still requires exactly one copy before it indexes copies[0], and still compares that copy byte for byte with the recorded content. No new test case is needed, since the two existing ones exercise all three functions.

@@ -29,14 +29,34 @@
                      });
 }
 
+// Both tests start from the same two values: "registry", which each then calls damaged, and
+// "onboarding.completed", which has to survive. Answers whether the store accepted both.
+bool storeBothValues(UserDefaults& defaults) {
+    return defaults.setString(QStringLiteral("registry"), QStringLiteral("[]")) &&
+           defaults.setBool(QStringLiteral("onboarding.completed"), true);
+}
+
+// The names of the copies of prefs.conf set aside in `folder`.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("prefs.conf.damaged-*")});
+}
+
+// The file's content as it is on disk; nothing when the file cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 TEST(UserDefaultsSetAsideTest, TheFileIsCopiedWithEveryValueAndOnlyTheDamagedOneGoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("prefs.conf"));
     std::vector<QString> logged;
     UserDefaults defaults(path, capture(logged));
-    ASSERT_TRUE(defaults.setString(QStringLiteral("registry"), QStringLiteral("[]")));
-    ASSERT_TRUE(defaults.setBool(QStringLiteral("onboarding.completed"), true));
+    ASSERT_TRUE(storeBothValues(defaults));
     std::vector<QString> announced;
     // Connected after the two setup writes, so `announced` records only what the set-aside itself
     // changes: one entry, "registry".
@@ -50,8 +70,7 @@
     EXPECT_TRUE(QFileInfo(*aside).fileName().startsWith(QStringLiteral("prefs.conf.damaged-")));
     // Comparing the whole listing, not just looking for the returned name, also proves that a
     // single copy was made.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.conf.damaged-*")}),
-              QStringList{QFileInfo(*aside).fileName()});
+    EXPECT_EQ(copiesIn(dir.path()), QStringList{QFileInfo(*aside).fileName()});
     // Nothing is lost: the copy holds every value, readable as it was.
     const UserDefaults kept(*aside);
     // The copy is opened as a store of its own, so it has to be a complete preferences file, with
@@ -83,13 +102,10 @@
         // The inner scope ends this store before the file's bytes are read and the folder is made
         // read-only, so both values are in the file by then.
         UserDefaults seed(path);
-        seed.setString(QStringLiteral("registry"), QStringLiteral("[]"));
-        seed.setBool(QStringLiteral("onboarding.completed"), true);
+        ASSERT_TRUE(storeBothValues(seed));
     }
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    ASSERT_TRUE(bytes.has_value());
     ReadOnlyFolder readOnly(folder);
     // Permissions do not bind every user, root for one; the folder would then take the copy at
     // once and the case could not arise.
@@ -111,11 +127,9 @@
     // This one flush has to make the copy first and write the file second. In the other order the
     // copy would already lack "registry" and differ from `bytes`.
     ASSERT_TRUE(defaults.flush());
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("prefs.conf.damaged-*")});
+    const QStringList copies = copiesIn(folder);
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(folder + QLatin1Char('/') + copies[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + copies[0]), bytes);
     const UserDefaults reread(path);
     EXPECT_EQ(reread.keys(), QStringList{QStringLiteral("onboarding.completed")});
 }
